A long text that runs past the raster engine's coordinate range is filled whole as soon as a chunk holding one of its extreme points reaches the painted area, even when the point itself is far outside it. A chunk can be an entire line, so having the middle of the widest line in view is enough to lose the piecewise fill and pay for rows with very many edges. Such a text should still be filled in pieces, and counted as such, unless a figure that holds an extreme point may itself reach the painted area. The painted pixels must stay the same.

`ReachingFigures` decides whether a long text can be filled in pieces. When it is given `extremes`, it puts every chunk that `BlockExtremes` names into that path, and it sets `whole` to whether the chunk's box meets `reach`. Once `whole` is true the function returns false, and the comment on `CutIntoPieces` says what follows: an extreme chunk in view means the text is filled whole.

The test is too coarse because it judges a chunk and not the extreme point inside it. A line without a chunk list of its own is probably passed on as a single chunk, so the chunk that holds the leftmost point can be the whole widest line. The middle of that line may cross the painted area while both of its ends lie far outside. The cost is real, since the same comment notes that the raster engine's work for a row grows with the square of the edges a fill has in it.

Take a chunk whose box runs from -9000 to 9000 across and from -100 to 50 down, and a `reach` from -300 to 300 across and from -200 to 200 down. If the chunk holds the leftmost point, `BoxesMeet` is true for it today, `whole` becomes true and the function returns false. Suppose the leftmost figure spans -9000 to -8900. Its right edge is left of -300, so that figure cannot touch the painted area, and it is the only one needed for the left bound.

The extremes exist so that each piece keeps the bounds of the whole text, and the raster engine then cuts and bounds each fill alike. Four figures are enough for that: the ones with the smallest `Left`, the largest `Right`, the smallest `Top` and the largest `Bottom`. The other figures of the same chunks add nothing to the box, so they can be treated as ordinary figures. I therefore keep the chunk lookup as a quick way to find candidates, and choose the extreme figures among them.

The loop already splits a chunk into figures with their own boxes, so I let it run for chunks that reach the area and, when extremes are wanted, for chunks that hold an extreme point. A new `TakeExtremes` then scans the collected figures, picks the four, and returns false if one of their boxes meets `reach`. In the example the leftmost figure goes to `extremes` and the middle figures stay among the candidates for pieces. If the other three extreme figures are also out of reach, the function now returns true.

Figures from an extreme chunk that does not reach the area are collected only for this search, and they must not become pieces. I mark each figure with `InReach`, taken from the chunk test, and drop the unmarked ones once the extremes are chosen. I could instead drop every figure whose own box misses `reach`, but that would also thin out the chunks that do reach. It could leave a single piece and bring back the whole fill in cases that are cut today, so I keep the chunk as the measure there.

An extreme figure that does reach the painted area still has to force the whole fill. It goes with every piece, so it would be blended once per piece, and a translucent brush would darken it. With the same chunk and a `reach` from 8800 to 9400 across, a rightmost figure spanning 8900 to 9000 meets the area, and the result is false as it is now. This is a limit of carrying the extremes along, and I leave it as it is.

One figure may hold two extreme points, for example the leftmost and the topmost. Adding it twice to an odd-even path would make it cancel itself, so `TakeExtremes` walks the figures once and asks whether each index is among the four. That appends each extreme figure a single time. The others are kept in their order, and the function swaps them into `figures`.

Pixels inside the area should not change. The figures in `extremes` have boxes that miss `reach`, so they leave nothing there, and each piece still has the outermost points of the text. When no extremes are asked for, every chunk that misses `reach` is skipped as before and `TakeExtremes` is not called. The comments on `ReachingFigures` and `CutIntoPieces` speak of chunks as the extremes, so they have to name figures instead.

A test should fill a long text that exceeds the coordinate range, with the middle of its widest line in view and its ends outside. It should check that `PiecewiseTextFills` rises and that the image equals one fill of the full outlines. A second case should bring the end of that line into view with a translucent brush and compare pixels again, because that is where a repeated blend would show. The tests already compare `PiecewiseTextFills` before and after a `FillCentredText` call, so the first check fits their style.

@@ -204,28 +204,52 @@
   int Begin = 0;
   int End = 0;
   qreal Left = 0, Right = 0, Top = 0, Bottom = 0;
+  bool InReach = false;  // whether its chunk may reach the painted area
 };
 
-// The figures of the lines that may reach reach (in the lines' units), each glyph apart. With extremes, the chunks that hold the text's extreme points go
-// there and not among the figures; false where one of them reaches reach.
+// Moves the figures that hold the leftmost, rightmost, topmost and bottommost points from
+// figures to extremes, each once, and drops the others whose chunks are out of reach.
+// False, with figures left as they were, where one of the extreme figures reaches reach.
+bool TakeExtremes(std::vector<TTextFigure>& figures, const QRectF& reach,
+                  QPainterPath& extremes) {
+  std::array<size_t, 4> ends{};
+  for (size_t k = 1; k < figures.size(); ++k) {
+    const TTextFigure& f = figures[k];
+    if (f.Left < figures[ends[0]].Left) ends[0] = k;
+    if (f.Right > figures[ends[1]].Right) ends[1] = k;
+    if (f.Top < figures[ends[2]].Top) ends[2] = k;
+    if (f.Bottom > figures[ends[3]].Bottom) ends[3] = k;
+  }
+  std::vector<TTextFigure> others;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const TTextFigure& f = figures[k];
+    if (std::find(ends.begin(), ends.end(), k) == ends.end()) {
+      if (f.InReach) others.push_back(f);
+      continue;
+    }
+    const QRectF box(QPointF(f.Left, f.Top), QPointF(f.Right, f.Bottom));
+    if (BoxesMeet(box, reach)) return false;
+    AppendElements(extremes, *f.Glyphs, f.Begin, f.End);
+  }
+  figures.swap(others);
+  return true;
+}
+
+// The figures of the chunks that may reach reach (in the lines' units), each apart. With
+// extremes, the figures that hold the text's extreme points go there and not among the
+// figures; false where one of them reaches reach.
 bool ReachingFigures(const std::vector<TLineOutlines>& lines, const QRectF& reach,
                      std::vector<TTextFigure>& figures, QPainterPath* extremes) {
   const TBlockExtremes ends = extremes ? BlockExtremes(lines) : TBlockExtremes();
-  bool whole = false;
   ForEachChunk(lines, [&](const TBlockChunk& chunk) {
-    if (whole) return;
     const QPainterPath& glyphs = lines[chunk.Line].Glyphs;
     const bool reaches = BoxesMeet(chunk.Box, reach);
-    if (extremes && ends.Holds(chunk)) {
-      whole = reaches;
-      AppendElements(*extremes, glyphs, chunk.Begin, chunk.End);
-      return;
-    }
-    if (!reaches) return;
+    // A chunk out of reach is looked through only for the extreme figures it may hold.
+    if (!reaches && !(extremes && ends.Holds(chunk))) return;
     // Figure by figure: a piece may end inside a chunk or a line.
     for (int i = chunk.Begin; i < chunk.End;) {
       const QPainterPath::Element& start = glyphs.elementAt(i);
-      TTextFigure figure{&glyphs, i, i, start.x, start.x, start.y, start.y};
+      TTextFigure figure{&glyphs, i, i, start.x, start.x, start.y, start.y, reaches};
       do {
         const QPainterPath::Element& e = glyphs.elementAt(figure.End);
         figure.Left = std::min(figure.Left, e.x);
@@ -238,7 +262,7 @@
       i = figure.End;
     }
   });
-  return !whole;
+  return !extremes || TakeExtremes(figures, reach, *extremes);
 }
 
 // The figures in groups that lie at least gap apart across or down: groups of figures
@@ -274,10 +298,10 @@
 // The lines' glyphs that may reach reach, cut into pieces that lie at least gap apart (in
 // the lines' units), each piece a path of its own in those units and, where its figures
 // may, no wider than width: the raster engine's cost for a row grows with the square of
-// the edges a fill has in it. With extremes, the chunks that hold the text's extreme points
+// the edges a fill has in it. With extremes, the figures that hold the text's extreme points
 // go with every piece, so that each fill is cut and bounded as the whole would be; they lie
 // outside the painted area, where they leave no pixel however often they are filled.
-// Nothing where the text is to be filled whole: an extreme chunk in view, or one piece.
+// Nothing where the text is to be filled whole: an extreme figure in view, or one piece.
 std::optional<std::vector<QPainterPath>> CutIntoPieces(const std::vector<TLineOutlines>& lines,
                                                        const QRectF& reach, qreal gap,
                                                        qreal width, bool withExtremes) {
